The tests of the header reading cover page size and page count, but not whether a header says that the file is kept in WAL mode. A wrong answer there would affect how a hive is opened and taken over. Check `headerOfWalMode` for a rollback-journal header and a WAL header.

The slots of `TestHiveFile` exercise two of the functions in `HiveDetail` that need no file: `pagesSizeFault` through `sizeAgainstPages`, and `pagesInHeader` through `pagesReadFromHeader`. The header file declares a third function of the same sort, `headerOfWalMode`, which also takes only a pointer to header bytes. No slot here is named for it. The answer matters to the store: a hive in WAL mode has to be taken over, and `fileState` gives nothing for one because its latest writes lie in the log. `headerOfWalMode` is probably what stands behind those decisions.

The input can be built in memory just as simply as for the page fields. The SQLite file format keeps a write version in byte 18 and a read version in byte 19, where 1 means a rollback journal and 2 means WAL. I set both bytes together, since SQLite does so when it changes the journal mode. I start from a header with SQLite's magic string and zeros after it, so that the test does not depend on whether the function looks at that string. Two cases do not need a `_data` slot with its columns, so one slot with a small lambda is enough.

As an example, suppose `headerOfWalMode` always returned false. The present slots would not notice, because the comparisons on `read.pageSize` and `read.pages` never involve it. With the new slot, version 1 still gives the expected false, but version 2 must give true, so the second `QVERIFY` fails. A function that always returned true would fail at the first one instead. Both directions are therefore needed.

I leave out a header whose two versions differ. The declaration says only that the header tells of WAL mode, which does not settle that case, and a test should not invent a rule for it. The comment above the class speaks only of sizes and pages, so it has to mention WAL mode as well. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// The rules a hive file's size keeps with its pages, without a file: the
-// damage found in real files is in tst_hive.
+// The rules a hive file's size keeps with its pages, and what its header says
+// of WAL mode, without a file: the damage found in real files is in tst_hive.
 class TestHiveFile : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void sizeAgainstPages();
     void pagesReadFromHeader_data();
     void pagesReadFromHeader();
+    void walModeReadFromHeader();
 };
 
 // Each row gives a file size, a page size and the page count read from the header, with the exact
@@ -144,5 +145,19 @@
     QCOMPARE(read.pages, pages);
 }
 
+void TestHiveFile::walModeReadFromHeader()
+{
+    QByteArray header = QByteArray("SQLite format 3").leftJustified(100, '\0');
+    // Bytes 18 and 19 are the format versions for writing and for reading the file. SQLite sets
+    // both alike: 1 for a rollback journal, 2 for WAL.
+    const auto walMode = [&header](char version) {
+        header[18] = version;
+        header[19] = version;
+        return HiveDetail::headerOfWalMode(reinterpret_cast<const unsigned char *>(header.constData()));
+    };
+    QVERIFY(!walMode(1));
+    QVERIFY(walMode(2));
+}
+
 QTEST_GUILESS_MAIN(TestHiveFile)
 #include "tst_hivefile.moc"
